The board can be made larger or smaller in steps with Ctrl++ and Ctrl+-, but turning the wheel over the board with Ctrl held does nothing, although many programs size their contents that way. Let Ctrl and the wheel step the board's size: one notch is one step, within the same limits as the keys. Touchpads and fine wheels that send small movements should need a full notch's worth for a step. The pointer should stay over the same part of the window where the window system lets programs move their windows, and a window resized this way should stay on the screen. The wheel without Ctrl keeps working as it does now.

The event filter reacts to one thing today: a `QEvent::Resize` on the window's central widget, which starts `m_fit` so that the board follows once the resizing pauses. A wheel event on the same widget falls through to `QObject::eventFilter` and is lost, whether or not Ctrl is held. Stepping the size is therefore left to the zoom commands, which the program ties to Ctrl++ and Ctrl+-.

The filter is the right place for the wheel. The resize branch only makes sense if the filter is installed on the central widget, so wheel events for that widget reach it as well. Qt offers a wheel event to the parent when the child under the pointer ignores it, so turning the wheel over a hole or a colour should arrive here too, as long as those controls don't accept the wheel themselves. They are probably plain image widgets that don't, but that still has to be checked.

For the size change itself I reuse `step`. It already holds the requested factor to `Clamp` and `largestFitting`, fits the window and starts `m_settle`, so the wheel gets the same limits and the same delayed storing as a key. Calling `setZoom` directly would skip the window fit, and the board could then be larger than its window. If one event reports several notches, I add them up and call `step` once, because a separate call per notch would resize the window several times for a single movement.

The wheel reports its turn in `angleDelta`, where 120 units make one ordinary notch, the value of `QWheelEvent::DefaultDeltasPerStep`. An ordinary mouse sends 120 at a time, but a touchpad may send 30 or less. If each event counted as a step, a light touch would run straight to the largest size. If every event were divided by 120 on its own, the touchpad would never step at all. So the part short of a notch has to be remembered between events.

I keep that remainder in a dynamic property on the `BoardSize` object. A member would be the usual home, but it would mean changing the class declaration for a value that only the filter and `setZoom` touch. A static variable would be shared by every board in the process, which is wrong as soon as there are two. The board already remembers twip geometry in a `twips` property on its controls, so the technique is familiar here.

Two situations must not carry the remainder over. If the wheel turns the other way, the old part would work against the new direction, so counting starts again from the new movement. If the size changes by any route, a half-finished turn from before it should not count either, and `setZoom` clears the property once it knows that the factor really changes. The wheel handler writes its own remainder after `step` returns, so the clearing does not swallow what is left of the current event.

Some values make this concrete. At factor 1.0 an event with a delta of 120 changes nothing today; afterwards it gives one notch and asks for 1.25, since `kZoomStep` is 0.25. Four events of 30 give totals of 30, 60, 90 and 120, so the first three do nothing and the fourth steps. A delta of 150 steps once and leaves 30. If 90 has built up and an event of -30 arrives, the total becomes -30, not 60.

The window needs more care with the wheel than with a key, because the pointer is on it. `step` resizes the window, and a resize leaves the top left corner where it is. Take a frame that starts at x = 100 and is 500 pixels wide, with the pointer at x = 580. If a step makes it 400 wide, the frame ends at 500 and the pointer is outside, so the next notch goes to whatever lies underneath. Keeping the pointer over the same fraction of the frame puts the corner at 580 minus 384, which is 196, and the pointer is still on the window.

Growing has the opposite problem. `largestFitting` makes sure that the frame is no larger than the available area, but it says nothing about where the frame stands. With 1366 pixels available from x = 0, a 400 pixel frame at 1000 and the pointer at 1300, growth to 500 puts the wanted corner at 925. The frame would then end at 1425, so I clamp the corner to 866. As long as the pointer itself is in the available area and the frame fits, this clamping still leaves the pointer on the window.

I apply the move only to wheel steps. A key step has no pointer position that means anything, and moving the window then would be a change nobody asked for. The helper also does nothing when the frame's size has not changed, or when the window is maximized or full screen, where a position of its own has no meaning. Some window systems, Wayland among them, ignore a program's request to place its window; the size still changes there, but the pointer may end up beside a window that shrinks.

A Ctrl event is accepted and stopped even when it falls short of a notch. Otherwise the first small movements of a touchpad gesture would travel on to the parent widget while the later ones size the board. An event without Ctrl passes on exactly as before, and the resize branch keeps its conditions, including the check of `m_sizing` that keeps the window's own fitting from starting `m_fit`.

Tests should send wheel events to the central widget and check `zoom()`: one notch up from 1.0 gives 1.25 on a screen with enough room, four quarter notches give the same, three give no change, and one notch without Ctrl gives no change. A reversal after a partial turn and a notch down at the normal size, which must stay at 1.0, are worth pinning too. The position is better checked only on a platform where windows can be placed.

@@ -16,11 +16,49 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tintrix {
+
+namespace {
+
+// What the wheel has turned short of a notch, kept on the BoardSize between events: touchpads
+// and fine wheels send a notch in many small parts.
+constexpr char kTurnedProperty[] = "wheelTurned";
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/** How far the wheel has turned with this event, what is left of earlier ones included. */
+int TurnedSoFar(const QObject& keeper, int delta)
+{
+    const int left = keeper.property(kTurnedProperty).toInt();
+    // Turned the other way, the wheel counts afresh.
+    const bool reversed = (left > 0 && delta < 0) || (left < 0 && delta > 0);
+    return reversed ? delta : left + delta;
+}
+
+/** Moves a window whose frame was at before, and which has been resized since, so that the
+ *  pointer is over the same part of it and the frame is within the screen's available area. */
+void KeepUnderPointer(QWidget& window, const QRect& before, QPoint pointer)
+{
+    const QScreen* screen = window.screen();
+    const QSize now = window.frameGeometry().size();
+    if (!screen || now == before.size() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    auto corner = [](int at, int start, int length, int newLength, int low, int room) {
+        const double part = double(at - start) / std::max(1, length);
+        const int wanted = at - int(std::lround(part * newLength));
+        // A frame larger than the room stands at the room's start.
+        return std::clamp(wanted, low, std::max(low, low + room - newLength));
+    };
+    window.move(corner(pointer.x(), before.x(), before.width(), now.width(), available.x(), available.width()),
+                corner(pointer.y(), before.y(), before.height(), now.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 BoardSize::BoardSize(QMainWindow& window, Preferences& prefs) : m_window(window), m_prefs(prefs)
 {
@@ -120,7 +158,8 @@
 
 void BoardSize::step(double zoom)
 {
-    // Each step fits the window to the board at the new size, smaller as well as larger.
+    // Each step fits the window to the board at the new size, smaller as well as larger. Several
+    // notches of the wheel in one event make one step, held to the same limits as a key's.
     setZoom(std::min(Clamp(zoom), largestFitting()));
     fitWindow();
     m_settle.start();
@@ -153,6 +192,8 @@
     if (m_statusHeight == 0)
         m_statusHeight = status->sizeHint().height();
     m_zoom = zoom;
+    // A turn of the wheel begun at the old size counts no more.
+    setProperty(kTurnedProperty, 0);
     // At the normal size the status bar takes the window's font again, exactly as at start.
     const QFont font = zoom == kMinZoom ? QFont() : ZoomedFont(m_window.font(), zoom);
     status->setFont(font);
@@ -246,6 +287,24 @@
 
 bool BoardSize::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl and the wheel size the board, one step a notch.
+    if (watched == m_window.centralWidget() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int turned = TurnedSoFar(*this, wheel->angleDelta().y());
+            const int notches = turned / kNotch;
+            if (notches != 0) {
+                const QRect before = m_window.frameGeometry();
+                step(m_zoom + notches * kZoomStep);
+                KeepUnderPointer(m_window, before, wheel->globalPosition().toPoint());
+            }
+            // Stored after the step, which clears it.
+            setProperty(kTurnedProperty, turned % kNotch);
+            // Taken even when short of a notch: the whole turn belongs to the board.
+            event->accept();
+            return true;
+        }
+    }
     // Resizes by hand come in floods: the board follows once they pause.
     if (watched == m_window.centralWidget() && event->type() == QEvent::Resize && !m_sizing) {
         m_fit.start();
